The side of the introduction picture goes wrong in a few edge cases. Replacing a picture that stands on the right throws it to the left and moves the page folder with it. When the page move is refused, the side buttons still show the side that was asked for. An upload answer without a path or file name counts as a picture and moves the page, and so does a picture placed just before the page is read again. The side and the folder should agree with the picture the page really has; a first picture still goes left.

The upload branch of introPressed knows one outcome. It clears m_introPlaced, calls requestMediaFile, and if the flag is set afterwards it calls setSide(3) and switchVariant(3). That is right for a page that had no picture, because some side has to be chosen and left is the default. It is wrong for a page that already shows a picture on the right, because the teacher has chosen that side and only wants another image in the same place.

Take a page whose data file lies under "/fight/fight2/" and which shows a picture. The teacher presses label_upload_tupian and picks a new file. Today the side becomes 3 and the page moves to the folder of variant 3. She then has to press label_right_tupian to get back to where she was, which moves the page folder a second time. With the new lines the side is worked out as 2, so switchVariant receives 2 and the page keeps its variant.

The side has to be determined before the request. Once introPlaced has run, the block shows the new picture, so shows() can no longer tell a replacement from a first upload. I therefore compute the side just before requestMediaFile and use it after the request has returned. The existing order, in which the page moves only after the request returns, stays as it is.

IntroPictureBlock has no getter for the selected side. I could compare the style sheet of label_right_tupian with the selected look, but that would tie the logic to a colour string. The folder is the better source, since the page's side is defined by it, and loadedDataFile() gives the path of the page on screen. The window updates that path through pageFolderMoved when a page moves, so it should also be current after a side press.

The rule sits in a small local function, sideForPlaced. It answers right only when a picture is shown and the path contains the folder of variant 2. In every other case it answers left, as today. This includes a page in the right-hand folder without a picture, where there is no picture whose side could be kept, and a page that names a picture but lies in the folder of variant 1.

The second problem is the return value of movePageFolder, which switchVariant drops. The base refuses a move while a page is being read or built and returns false. Both callers that choose a side call setSide before switchVariant, so after a refusal the buttons claim a side that the folder does not have. With a page on the left and a refused press on label_right_tupian, the right button looks selected while the page is still in variant 3.

I want the buttons to follow the move instead of announcing it. switchVariant is the one place that knows whether the move happened, so it now calls setSide itself, and only after movePageFolder has returned true. The callers no longer touch the buttons. In the refused press above, setSide is not reached and the left button stays selected. Making switchVariant return a bool would also work, but it would change the class declaration and make each caller repeat the same test.

Variant 1 needs a translation in there, because setSide uses 0 for both buttons neutral, while the folder without a picture has the number 1. With three meanings for small integers in one function, I prefer names to bare digits, so the variants and the neutral side become constants. The values stay 1, 2, 3 and 0, since folder names and the page move rest on them.

Deletion keeps its order: the picture is removed first, then the page goes to variant 1. After a successful move the buttons are set to neutral once more, which should change nothing because the block's remove already leaves them so. If that move is refused, the picture is gone and the page stays in its old folder, exactly as today. Reversing the order would touch how the picture's file is found and deleted, and I do not want to mix that in.

The third case is in introPlaced. Any answer tagged addPicJieShao is handed to the block and sets m_introPlaced, even if path or name is empty. For a call with the path "" and the name "", the present lines still lead to setSide(3) and a move to variant 3, although no picture came. The new lines return true before the block is touched and leave the flag false, so an existing picture stays and nothing moves. The result is true and not false because the tag does belong to this class, and a subclass should not go on looking for another owner. The supplement picture picks no variant, so its branch stays as it is.

The fourth case concerns the flag's lifetime. A page can probably be read again while a request is still running, if the window handles events during a copy or download. If the picture was placed before that reading, m_introPlaced is still true when the request returns, and the freshly read page is moved because of a picture it may not have. resetPage runs before every load, so clearing the flag there is enough. A picture placed after the reading sets the flag again and is handled as usual.

I considered skipping the move when the page already lies in the wanted folder. Today a press on the selected side and a repeated upload on the left both go through movePageFolder, and the window may rely on the signal that follows to save the page. I keep that uniform, so a replacement on the right also asks for a move, to the folder the page is already in.

A test should load a page with a picture from a "/fight/fight2/" folder, answer an upload, and expect variant 2 in updateKeWenNeiRongInfoListSignal. A page without a picture must still report 3 after an upload. An answer with an empty file name should emit no move and leave the picture's name unchanged. The refused move is harder to reach from outside. A press made while the page is being loaded, followed by a check that the button looks are unchanged, would pin it down.

@@ -4,6 +4,9 @@
  * so a subclass calls setUpIntroPage after building its form and before adding rows. Presses then
  * go through introPressed and uploaded files through introPlaced; both return false for what is
  * not theirs, so that the subclass can go on with its own controls.
+ *
+ * The side of the picture and the page folder are one thing: whatever changes the side goes
+ * through switchVariant, and the side buttons follow only where the page did move.
  */
 #include "cwordintropageeditor.h"
 
@@ -19,6 +22,22 @@
 const QString kSupplementEmpty = QStringLiteral(
     "#label_upload_buchong{image: url(:/shuxie/resource/image/shuxie/upload_image_sz_n.png);}"
     "#label_upload_buchong:hover{image: url(:/shuxie/resource/image/shuxie/upload_image_sz_s.png);}");
+
+// The template variants of a page, as they stand in its folder name and in the page move.
+constexpr int kVariantNoPicture = 1;
+constexpr int kVariantRight = 2;
+constexpr int kVariantLeft = 3;
+// Not a variant: what the introduction block takes for both side buttons neutral.
+constexpr int kSidesNeutral = 0;
+
+// The side for a picture about to be placed on the page read from dataFile. A picture that
+// replaces one on the right stays on the right; any other goes to the left. To be asked while
+// the block still shows what it had before the new picture.
+int sideForPlaced(const IntroPictureBlock &intro, const QString &dataFile)
+{
+    const bool onTheRight = intro.shows() && dataFile.contains(intro.variantFolder(kVariantRight));
+    return onTheRight ? kVariantRight : kVariantLeft;
+}
 
 } // namespace
 
@@ -54,7 +73,7 @@
     supplementText->installEventFilter(this);
     m_flowLayout = new FlowLayout(rowArea, 0, 10, 10);
     m_font.setPointSize(12);
-    m_intro.setSide(0);
+    m_intro.setSide(kSidesNeutral);
 }
 
 QList<QWidget *> CWordIntroPageEditor::rows()
@@ -76,14 +95,19 @@
 
 void CWordIntroPageEditor::resetPage()
 {
+    // A picture placed before this reading is no reason to move the page read now, should the
+    // request that brought it still be running.
+    m_introPlaced = false;
     clearFlowLayout();
 }
 
 void CWordIntroPageEditor::switchVariant(int variant)
 {
-    // The number goes both into the folder name and into the move: 1 without a picture, 2 for
-    // right, 3 for left.
-    movePageFolder(m_intro.variantFolder(variant), variant);
+    // The number goes both into the folder name and into the move. A refused move leaves the
+    // page in its folder, so the side buttons keep what they show.
+    if (!movePageFolder(m_intro.variantFolder(variant), variant))
+        return;
+    m_intro.setSide(variant == kVariantNoPicture ? kSidesNeutral : variant);
 }
 
 bool CWordIntroPageEditor::introPressed(const QString &name)
@@ -96,26 +120,25 @@
         // running; a value left from an earlier upload would switch the variant even if no file
         // was chosen.
         m_introPlaced = false;
+        // Asked before the request too: once the new picture is placed, the block no longer
+        // tells whether there was one to replace.
+        const int side = sideForPlaced(m_intro, loadedDataFile());
         requestMediaFile(QStringLiteral("addPicJieShao"), pageKey(), 1, 0);
-        // Placed before the request returned: the new picture shows on the left.
-        if (m_introPlaced) {
-            m_intro.setSide(3);
-            switchVariant(3);
-        }
+        // Placed before the request returned: the page goes to the side of the new picture.
+        if (m_introPlaced)
+            switchVariant(side);
     } else if (name == QLatin1String("label_delete_buchong_tupian")) {
         m_supplement.removePicture(m_supplementRemovedLook);
     } else if (name == QLatin1String("label_delete_jieshao_tupian")) {
         // The picture goes first, then the page moves to variant 1, the one without a picture.
         m_intro.remove(m_introRemovedLook);
-        switchVariant(1);
+        switchVariant(kVariantNoPicture);
     } else if (name == QLatin1String("label_left_tupian") || name == QLatin1String("label_right_tupian")) {
-        const int side = name == QLatin1String("label_left_tupian") ? 3 : 2;
+        const int side = name == QLatin1String("label_left_tupian") ? kVariantLeft : kVariantRight;
         // Without a picture there is no side to choose, so the press counts as handled but changes
         // nothing.
-        if (m_intro.shows()) {
-            m_intro.setSide(side);
+        if (m_intro.shows())
             switchVariant(side);
-        }
     } else {
         return false;
     }
@@ -127,6 +150,10 @@
     if (tag == QLatin1String("addPicBuChong")) {
         m_supplement.placed(path, name);
     } else if (tag == QLatin1String("addPicJieShao")) {
+        // An answer that names no file brings no picture: the one shown stays, and a waiting
+        // introPressed does not move the page. The tag is still one of this class, hence true.
+        if (path.isEmpty() || name.isEmpty())
+            return true;
         m_intro.placed(path, name);
         // Tells a waiting introPressed that the picture arrived before its request returned.
         m_introPlaced = true;
